The implementation of `TVELevelCSGBoolean` repeats itself in three places. Two recursive walks over an object tree differ only in what they do to each object. The temporaries of an `Execute` run are declared as locals and then listed again, twice, for the scoped cleanup. The four editor settings each spell out the same registration arguments. Please have each of these stated once, so that a later change cannot update one copy and miss another. Behaviour must stay as it is: results, order of freeing, the child-list event, and the editor's entries and their order.

This is a tidy-up with no intended change in behaviour, so I first want to be clear about what is really duplicated. `InvertTree` and `DisableTree` have the same shape: act on the object, then loop from 0 to `Count()` and recurse into `Items(i)`. The only difference is the action, `InvertVerticeOrder()` in one and `Vertice.SetEnabled(false)` in the other.

The second repetition is in `Execute`. `cube`, `material` and `modeller` are local `unique_ptr`s, `Cleanup` has a reference member for each, and the initialiser `cleanup{cube, material, modeller, result}` names them a third time. A comment has to explain that the locals must be declared before `cleanup`, so that they still exist when its destructor resets them. A new temporary would need all three spots updated, and forgetting the cleanup part would compile without complaint.

The third repetition is in `PublishProperties`. Each of the four `AddProperty` calls passes `entry, execute, 0` in the middle, and only the group, the name, the value pointer and the value type vary. `execute` is what makes an edited setting rebuild the result, so it is the argument that must not go missing from one of the calls.

For the walks I choose one small template, `VisitTree`, which takes the object and a callable. It calls the callable on the object first and reads `Count()` afterwards, just as both functions do now, so parents are still handled before their children. A `std::function` parameter would also work, but the two callers pass short lambdas and a template needs no extra include. I leave `DeleteCarrying` alone: it removes children as it goes and does not descend into a match, so forcing it into the same walk would make both harder to read.

For the temporaries I let `Cleanup` own them instead of referring to them. The variable becomes `owned`, with `result` as its first member so that `owned{result}` is enough to initialise it, and the three pointers start as null through their default member initialisers. This removes the ordering rule between the locals and the guard, and the comment about it goes too. Dropping the destructor body and relying on member destruction is tempting but wrong. Members are destroyed after the body runs, whereas `ClearCSGTrash()` and `result.ChildListChanged()` have to come after the cube, the material and the modeller are gone. So the explicit resets stay, in the present order, and the comment gives that reason.

The failure path deserves the same care. The run lock is declared before the guard today and stays there, so it is still released after the guard has finished. If the modeller factory throws with `IncludeBounding` set, the cube and the material already exist. Today `~Cleanup` frees them, clears the trash and raises the event while the exception propagates. With the new lines the same body runs over the same objects, with `modeller` still null, and the exception still goes on.

The fold loop uses `modeller->` throughout, and I do not want to touch it for the sake of a prefix. After storing the factory's result in `owned.modeller`, I take a plain pointer named `modeller` from it, which is valid for as long as `owned` is. In the loop, just the bounding-cube check has to refer to `owned.cube`. After the loop, the face-stripping condition refers to `owned.material`.

For the editor I add a local lambda, `add`, that fills in `entry`, `execute` and 0. Its value and type parameters are `auto`, because one setting is a `TVECSGType` and the other three are `bool`, and this way the calls reach `AddProperty` with the same argument types as today. The categories keep their own calls, since there are just two and they take no callback. The "Bounding Volume" category also stays between "Invert result" and "Include", so the published order does not move.

Two examples show the equivalence. Take a result with two leaf children and `Invert` true. Today `InvertTree(result)` inverts the result, then child 0, then child 1, which makes three calls to `InvertVerticeOrder()`. `VisitTree` with the inverting lambda makes the same three calls in the same order. For the "Include" setting, today's call passes `bounding`, "Include", `entry`, `execute`, 0, `&IncludeBounding` and `T::Boolean`. The call `add(bounding, "Include", &IncludeBounding, T::Boolean)` expands to exactly those arguments.

Tests should pin down behaviour rather than structure. `CSGModellerFactory` exists so that a recording modeller can be put in, and that suits a run with the bounding cube where the modeller throws: the child-list event should be raised once, the trash should be empty and the exception should reach the caller. A nested operand should end up disabled at every depth while child 0 keeps its enabled state. It is also worth checking that the editor gets the four settings in the present order, and that editing any one of them runs `Execute`. Existing tests probably cover part of this already, and none of them should need changing.

@@ -31,14 +31,11 @@
   }
 }
 
-void InvertTree(TVELObject& o) {
-  o.InvertVerticeOrder();
-  for (int i = 0; i < o.Count(); ++i) InvertTree(*o.Items(i));
-}
-
-void DisableTree(TVELObject& o) {
-  o.Vertice.SetEnabled(false);
-  for (int i = 0; i < o.Count(); ++i) DisableTree(*o.Items(i));
+// Calls visit on o and on every object below it, each parent before its children.
+template <class TVisit>
+void VisitTree(TVELObject& o, const TVisit& visit) {
+  visit(o);
+  for (int i = 0; i < o.Count(); ++i) VisitTree(*o.Items(i), visit);
 }
 }  // namespace
 
@@ -54,17 +51,13 @@
   }
   // One run at a time: the trash cleared below belongs to this run alone.
   TVECSGRunLock lock;
-  // These are declared before cleanup, so they are destroyed after it and are still alive when its
-  // destructor resets them.
-  std::unique_ptr<TVELObject> cube;
-  std::unique_ptr<TVEMaterial> material;
-  std::unique_ptr<IVECSGModeller> modeller;
-  // Runs on success and on failure alike; the failure then goes on.
+  // Owns what this run makes. The destructor runs on success and on failure alike; the failure then
+  // goes on. It resets the members itself because the trash and the event come after them.
   struct Cleanup {
-    std::unique_ptr<TVELObject>& cube;
-    std::unique_ptr<TVEMaterial>& material;
-    std::unique_ptr<IVECSGModeller>& modeller;
     TVELObject& result;
+    std::unique_ptr<TVELObject> cube = nullptr;
+    std::unique_ptr<TVEMaterial> material = nullptr;
+    std::unique_ptr<IVECSGModeller> modeller = nullptr;
     ~Cleanup() {
       cube.reset();
       material.reset();
@@ -72,25 +65,26 @@
       ClearCSGTrash();
       result.ChildListChanged();
     }
-  } cleanup{cube, material, modeller, result};
+  } owned{result};
 
   if (IncludeBounding) {
     TVELPrimitiveCube creator(nullptr, {});
     creator.Width = creator.Height = creator.Depth = 500;
     creator.Inner = InvertBounding;
-    cube = creator.CreateObject();
-    material = std::make_unique<TVEMaterial>();
+    owned.cube = creator.CreateObject();
+    owned.material = std::make_unique<TVEMaterial>();
     // The cube's own material is how DeleteCarrying later finds the faces that came from it.
-    cube->SetMaterial(material.get(), true);
-    cube->Apply(false, true);
+    owned.cube->SetMaterial(owned.material.get(), true);
+    owned.cube->Apply(false, true);
   }
-  modeller = CSGModellerFactory()();
+  owned.modeller = CSGModellerFactory()();
+  IVECSGModeller* const modeller = owned.modeller.get();
   // This folds from the left: with children 0..4, pass 2 combines child 1 (with the cube) and
   // child 2, and passes 3 and 4 combine the result so far with child 3, then child 4.
   for (int i = 2; i < Count(); ++i) {
     modeller->Clear();
     if (i == 2) {
-      if (cube) modeller->AddFirstObject(*cube);
+      if (owned.cube) modeller->AddFirstObject(*owned.cube);
       modeller->AddFirstObject(*Items(1));
     } else {
       modeller->AddFirstObject(result);
@@ -107,22 +101,27 @@
       case TVECSGType::csgNone: break;
     }
   }
-  if (material) DeleteCarrying(result, material.get());
-  if (Invert) InvertTree(result);
+  if (owned.material) DeleteCarrying(result, owned.material.get());
+  if (Invert) VisitTree(result, [](TVELObject& o) { o.InvertVerticeOrder(); });
   // Operands are switched off once their shape lives in child 0; child 0 stays enabled.
-  for (int i = 1; i < Count(); ++i) DisableTree(*Items(i));
+  for (int i = 1; i < Count(); ++i)
+    VisitTree(*Items(i), [](TVELObject& o) { o.Vertice.SetEnabled(false); });
 }
 
 void TVELevelCSGBoolean::PublishProperties(TVEEditorHandle parent, TVEPropertyEditor& editor) {
   TVELObject::PublishProperties(parent, editor);
   TVEEditorHandle csg = nullptr, bounding = nullptr, entry = nullptr;
   const auto execute = [this] { Execute(); };
+  // Every setting runs Execute again when edited.
+  const auto add = [&](TVEEditorHandle group, const char* name, auto* value, auto type) {
+    editor.AddProperty(group, name, entry, execute, 0, value, type);
+  };
   editor.AddCategory(parent, "CSG", csg, 0);
-  editor.AddProperty(csg, "Operation", entry, execute, 0, &AType, T::CSGType);
-  editor.AddProperty(csg, "Invert result", entry, execute, 0, &Invert, T::Boolean);
+  add(csg, "Operation", &AType, T::CSGType);
+  add(csg, "Invert result", &Invert, T::Boolean);
   editor.AddCategory(csg, "Bounding Volume", bounding, 0);
-  editor.AddProperty(bounding, "Include", entry, execute, 0, &IncludeBounding, T::Boolean);
-  editor.AddProperty(bounding, "Invert Bounding", entry, execute, 0, &InvertBounding, T::Boolean);
+  add(bounding, "Include", &IncludeBounding, T::Boolean);
+  add(bounding, "Invert Bounding", &InvertBounding, T::Boolean);
 }
 
 void RegisterCSGObjectClasses() { RegisterLObjectClass<TVELevelCSGBoolean>(); }
